runCommand can keep its caller waiting longer than the program it runs needs. Output is collected through a pipe of default size in pieces of at most 4096 bytes, so a program that prints a lot keeps stopping until its output is read. When two commands run at the same time, one child can also inherit the other's pipe, and the short command then returns only once the long one ends. Large output should be collected in far fewer steps. A started program should inherit only its own output pipe, so parallel runs do not delay each other. Output, exit codes and status texts stay the same.

runCommand spends its time in two places that it controls: moving output through the pipe, and waiting for that pipe to end. Starting the process and the program's own work are outside its reach. In both places the present code can make the caller wait for something other than the program it asked for, so I treat them as one problem.

The first cost is the transfer. CreatePipe gets 0 as its size, which leaves the buffer to the system default, and that is small. The loop then reads into a 4096-byte stack array and appends each piece to outcome.output. A child that writes faster than this loop reads fills the pipe and blocks in its write, so both processes take turns on small pieces. Every byte is also copied once more than necessary, from the array into the string.

The second cost is the wait for the end of the pipe. ReadFile reports the end only when every copy of the write end is closed. The comment beside writer.reset() says that the child holds the only write end by then, but nothing guarantees it. CreateProcessW is called with TRUE for handle inheritance, so the child receives every inheritable handle that the process has open at that moment. If another thread is inside runCommand between its CreatePipe and its writer.reset(), its write end goes along as well.

Take a command A that runs for five seconds and a command B that prints one line and exits at once. If A's CreateProcessW runs while B's write end is still open in this process, A holds a copy of it. B exits, but B's reader sees no end of the pipe, and the call for B returns only after A has ended, about five seconds late. If A's child inherits just A's write end, the call for B finishes when B does.

For the inheritance I use the attribute list that CreateProcessW accepts through STARTUPINFOEXW, with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the one write end. A mutex from CreatePipe to writer.reset() would also keep parallel calls apart, but it would serialize process creation and would still pass on unrelated inheritable handles. With the list, the handle itself still has to be inheritable and the inherit argument has to stay TRUE, so the SECURITY_ATTRIBUTES setup remains as it is. Standard output and standard error share one handle, and I name it once in the list.

The attribute list has details that are easy to get wrong, so it gets a small class of its own, InheritedHandle. UpdateProcThreadAttribute keeps a pointer to the handle value and does not copy it, so the value is a member and the class cannot be copied. The required size comes from a first call with a null list, and the destructor calls DeleteProcThreadAttributeList only when initialization succeeded. The object is a local in runCommand, so it outlives the CreateProcessW call.

Two companion settings must change together with the list. The cb field has to hold the size of the extended structure, and the creation flags have to include EXTENDED_STARTUPINFO_PRESENT, because otherwise the list is ignored or the call is rejected. If the list cannot be built, runCommand returns a failed status through startError, the same way as when the pipe or the process cannot be created. I prefer that to falling back silently to full inheritance, which would bring back the delay in a form that is hard to diagnose.

For the transfer I ask for a 64 KB pipe and read directly into the string that becomes the output. The string starts with room for 4096 bytes and doubles when that room is used up, and one read asks for at most 64 KB. Simply enlarging the stack array would reduce the number of reads, but it would keep the extra copy and put a large array on the caller's stack. Starting the string at 64 KB would make every short command pay for clearing a block that it hardly uses.

With 100,000 bytes of output, the present loop needs at least 25 successful reads, since 24 reads of 4096 bytes reach only 98,304. With the new sizes, reads of 4096, 4096, 8192, 16,384 and 32,768 bytes fill the first 65,536 bytes, and a sixth can take the remaining 34,464. That is the best case, because ReadFile returns whatever the pipe holds, and a program that writes single short lines still causes many small reads. Those land in room that already exists and need no further allocation until it is full.

The results do not move. Reading stops on the same condition as today, a failed ReadFile or a read of zero bytes, and the string is cut to the bytes actually received, so no filler characters remain at its end. For a command such as cmd /c "exit 3010" the output is empty, exitCode is 3010 and the status says "exit status 3010", before and after. The string may keep more capacity than its text needs. The present append also grows the string with spare room for long output, though a very short output now holds a block of about 4 KB.

One difference is visible from outside: a started program no longer receives other inheritable handles that happen to be open in this process. The callers I know of pass only an argument vector and read the outcome, so I expect none of them to depend on such a handle. A limit also remains. If the program itself starts a helper that inherits its standard output, the pipe stays open until that helper closes it, exactly as today, and a process started with full inheritance by other code could still pick up the write end.

A test should pin down three things. Output well above 64 KB has to come back complete and in order, and a size that lands exactly on 4096 bytes deserves its own case because the string grows just there. A command without output must still give an empty string with its exit code. For the parallel case, a long and a short command can be started together from two threads many times, and the short one must return clearly before the long one ends. That last test depends on timing, so its margin should be generous.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,56 @@
 
 bool hasDirectory(const std::string& program) {
   return program.find_first_of("\\/:") != std::string::npos;
+}
+
+// The pipe's buffer and the most that one read asks for: a child that prints a lot seldom waits.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The room for output to begin with; most commands print less.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Start attributes that let a child inherit this one handle and no other. Without them it would
+// also get the write ends of commands running in parallel and hold their pipes open.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE h) : h_(h) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to h_, not a copy of it.
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &h_,
+                                         sizeof h_, nullptr, nullptr) != FALSE;
+  }
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+  ~InheritedHandle() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the list could not be made; GetLastError tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE h_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Reads the pipe to its end, straight into the result, whose room doubles when it is used up.
+std::string readToEnd(HANDLE pipe) {
+  std::string text(kFirstRoom, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used * 2);
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(text.size() - used, kPipeBytes));
+    DWORD n = 0;
+    if (!::ReadFile(pipe, text.data() + used, room, &n, nullptr) || n == 0) break;
+    used += n;
+  }
+  text.resize(used);
+  return text;
 }
 
 // CreateProcessW may write into the command line, so it gets its own buffer.
@@ -72,7 +124,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
     outcome.status = fail(startError(program, ::GetLastError()));
     return outcome;
   }
@@ -82,18 +134,25 @@
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = commandLineOf(argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nullptr;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  InheritedHandle inherited(writeEnd);
+  if (inherited.get() == nullptr) {
+    outcome.status = fail(startError(program, ::GetLastError()));
+    return outcome;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nullptr;
+  si.StartupInfo.hStdOutput = writeEnd;
+  si.StartupInfo.hStdError = writeEnd;
+  si.lpAttributeList = inherited.get();
+  const DWORD flags =
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   // A full path is started as given; a bare name is looked up the way the command line would.
   std::wstring application = windows::widen(program);
   if (!::CreateProcessW(hasDirectory(program) ? application.c_str() : nullptr, commandLine.data(),
-                        nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &si, &pi)) {
+                        nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
     outcome.status = fail(startError(program, ::GetLastError()));
     return outcome;
   }
@@ -101,11 +160,7 @@
   ::CloseHandle(pi.hThread);
   writer.reset();  // the child holds the only write end now: the pipe ends when it does
 
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(reader.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-    outcome.output.append(buf, n);
-  }
+  outcome.output = readToEnd(reader.get());
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
